BoundScriptNames lists a name once for every binding row that carries it, so a function bound in both tables, or a table row called log, would come out twice. A script sees one global per name, so list each name once, at its first place in binding order.

BoundScriptNames walks GameScriptFunctions and then LocationScriptFunctions, appends row.name for every row, and finally appends "log" without looking at what is already in the list. The result is therefore a list of binding rows, not of names. The comment above the function admits this: a name present in both tables would appear twice. The script checker is unaffected because it puts the names into a set, but the cftool lua command keeps the returned vector as it is, so a repeated name would probably be handled twice there.

I make the function itself skip a name it already holds. Leaving this to callers would make each of them repeat what the checker does, and returning a set would change the return type and lose the binding order. Sorting and then using std::unique would lose the order too. A small local lambda that calls std::find before emplace_back keeps the first occurrence in place. The search is linear for each name, which is fine for tables written by hand. std::find needs the algorithm header, and comparing a std::string with a const char* compares the characters, not the addresses.

Suppose the game table holds winmsg and game_hint, and the location table holds game_hint and loc_hint. The present loop gives winmsg, game_hint, game_hint, loc_hint, log; the new one gives winmsg, game_hint, loc_hint, log. The closing "log" goes through the same check, so a table row named log keeps its earlier place and no second one follows. When all names differ, the result is the same as today, with log at the end.

The comment about names appearing twice becomes false, so it has to state the new rule. A test should pin down that the returned list has as many entries as a set built from it, and that log is among them. I have not established that either table repeats a name today, so such a test may well pass before the change too; it guards against later additions to the bindings.

@@ -9,6 +9,8 @@
 #include "tools/cftool/script_reference.h"
 
 #include "sources/script/script_bindings.h"
+
+#include <algorithm>
 
 namespace cftool {
 
@@ -193,8 +195,9 @@
 }
 
 // Walks the game functions first, then the location functions, and adds log last. The order
-// follows the binding tables and is not sorted, and a name present in both would appear twice; the
-// script checker puts the names into a set, where neither matters. What is listed here decides
+// follows the binding tables and is not sorted. A name that comes up more than once, log included,
+// is listed once, at its first place, since a script sees one global per name. The script
+// checker puts the names into a set, where the order does not matter. What is listed here decides
 // what the checker accepts: a name missing from the list is reported as nil when a script reads it
 // without setting it, unless it is a library global.
 std::vector<std::string> BoundScriptNames()
@@ -203,14 +206,19 @@
     // it was read from. The loop takes the addresses of both tables in one braced list, which
     // compiles only while the two functions return references to the same type.
     std::vector<std::string> names;
+    // The search is linear, which is enough for tables kept by hand, and it keeps the order.
+    const auto add = [&names](const char* name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    };
     for (const auto* rows : {&GameScriptFunctions(), &LocationScriptFunctions()})
         for (const cScriptFunction& row : *rows)
-            names.emplace_back(row.name);
+            add(row.name);
     // log stands apart from the two walked tables, as it does in the reference above, where it is
     // filed under the script server's own. This line makes it a known name, so a script's
     // log("text") is not taken for a misspelt global and its arguments are checked like those of
     // other bound functions.
-    names.emplace_back("log");
+    add("log");
     // Returned by value and built anew on each call, unlike the reference table. A caller that
     // tests many names should therefore keep the result, as the script checker does by filling its
     // set once in the constructor.
